The report tests check the text of a report's outcome, but not the question a later run asks of it: does this report say that this output is finished? A wrong answer could leave a broken file in place or discard finished work. Please cover that answer for reports of burnt, skipped, failed, mistyped and interrupted runs, for reports naming another output, for awkward file names and for text that is no report. Also show end to end that --skip-existing keeps or burns again an unreadable output according to the earlier report. Existing checks must stay as they are.

The report is read twice in its life: once by whoever wants to know what happened, and once by a program deciding whether an output still needs work. The tests at these places serve the first reader. They look up fields such as frames, outcome and reason and compare them with the expected text. The second reader uses BurnReport::SaysFinished, which takes the report text and an output name and returns a bool, and none of these places calls it.

That matters because the two readings can drift apart. Suppose the interrupted run still writes an outcome of "interrupted", but SaysFinished starts to look only at the output name. The present check on the outcome text would still pass, while a file left behind by a failed run would count as finished. The opposite fault, where a skipped report no longer counts, would cost a needless burn or replace an output that was already accepted.

The header gives me the contract to test against. SaysFinished is true when the text says that a run finished the given output, either because it burnt it or because it found it finished. Outcome returns one of five words: done, skipped, failed, usage or interrupted. By that wording the first two mean finished and the other three do not, so I can write the expectations without relying on how the function searches or parses the text.

I want this covered at two levels. The first is the real reports that the end-to-end tests already produce, since those carry the paths and fields that the host really writes. The second is a direct test on BurnReport, which is cheap enough to go through all the outcomes and several names. Direct tests alone would miss a host that fills the output field with something other than the name it was given, and end-to-end tests alone would make each odd file name cost a burn.

For the first level I add a small fixture helper, ReportSaysFinished, which reads report.json from the test's directory and passes its text to SaysFinished with the name asked about. It sits beside Path because it depends on it. Calling the static function directly at each place would also work, but each call would repeat the file name and the read, and the intent would be harder to see.

In the table of outcomes, the natural expectation is the outputWritten column that each case already has. A run that put its output in place must leave a report that says so, and a run that did not must leave one that denies it. I also ask about clip_, which is the input of most cases and never an output. That answer has to be false even after a successful burn, because being mentioned in a report is not the same as being finished by it.

The skipped report deserves its own check, since it is the easiest one to get wrong. Its outcome is "skipped" rather than "done", yet the output it names is finished. If it did not count, a third run over the same unreadable file could reach a different decision from the second. In the interrupted test I ask the opposite question about out.mp4, and the answer must be false.

The largest addition is an end-to-end test in which only the earlier report varies. Each case writes a report built with BurnReport::ToJson, then puts 5000 bytes of 0x5a at the output path, and then runs the host with --skip-existing. Those bytes are no video, so a probe of the file probably cannot justify a skip, and a skip has to come from the report. I build the reports in memory rather than producing them by real failures, because that lets me name this very output in a report with any exit status.

Two of those cases show the contrast. With an earlier report that names out.mkv and has exit status 0, the host should skip: the new outcome is "skipped" and the 5000 bytes stay as they are. With the same name and exit status 130, the earlier report says "interrupted", so the host should burn again: the new outcome is "done" and the file decodes to 25 frames. The present lines around the skipped outcome check the first kind of result but put no failed or foreign report in front of the host.

The case for another output is as important as the failures. A batch that reuses one report path for several outputs leaves a report with outcome "done" for a different file. Taking that as proof for out.mkv would keep the unreadable bytes, so the test expects a fresh burn. Every case also asks whether the new report says that out.mkv is finished, which must hold after both a skip and a burn.

At the second level, one test goes through the five ways a run can end. It sets exitStatus and skipped, then checks Outcome, the outcome text in the JSON and the answer of SaysFinished together. For exit status 2, for instance, all three must agree on "usage" and not finished. It also asks about clip.mkv, out.mk and dir/out.mkv, which catch a confusion with the input field, a match on a prefix and a match on the last path component.

Names need care because ToJson escapes them while the caller asks with the raw name. The next test writes a report for each of four names, including one with quotes and a backslash, one with a tab and a newline, and one with an accented letter in UTF-8. It then asks each report about all four names and expects true only for its own. I leave out names that are not valid UTF-8: their bytes are replaced in the JSON, so two different names can have the same text there, and the header does not say what the answer should be.

The last direct test passes text that is not a usable report: nothing at all, a lone brace, an empty list, plain words, an object with an outcome but no output, and one with an output but no outcome. None of these says that out.mkv is finished, so each answer must be false. I avoid cutting a real report in half, because whether both facts survive the cut depends on the order of the fields, and that would tie the test to a detail nobody has promised.

The program itself needs no change for this, and the existing expectations stay next to the new ones. The cost is six more host runs on the small fixture clip, four of which burn and two of which should skip, and that seems fair for a decision that can preserve or overwrite a user's file. If one of the new checks in a table of cases fails, the trace gives the outcome or the case name, so it should be clear whether the report text or its interpretation is at fault.

@@ -59,6 +59,10 @@
         rmdir(dir_.c_str());
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Whether report.json says that a run finished `output`.
+    bool ReportSaysFinished(const std::string& output) const {
+        return BurnReport::SaysFinished(e2e::ReadFile(Path("report.json")), output);
+    }
     std::vector<std::string> Listing() const {
         std::vector<std::string> names = e2e::ListDirectory(dir_);
         std::sort(names.begin(), names.end());
@@ -160,6 +164,8 @@
         EXPECT_EQ(report["outcome"], std::string("\"") + c.outcome + "\"");
         EXPECT_NE(report["reason"].find(c.reason), std::string::npos) << report["reason"];
         EXPECT_EQ(report["frames"], c.frames);
+        EXPECT_EQ(ReportSaysFinished(Path("out.mkv")), c.outputWritten);
+        EXPECT_FALSE(ReportSaysFinished(clip_)) << "an input is not what a run finishes";
         EXPECT_EQ(report["encoder"], std::string("\"") + c.encoder + "\"");
         for (const char* field : {"input", "subtitles", "output", "span", "duration", "seconds",
                                   "fps", "encoder", "notes", "warnings"})
@@ -199,6 +205,7 @@
     EXPECT_EQ(e2e::ReadFile(out), "finished earlier");
     Report report = ReadReport(Path("report.json"));
     EXPECT_EQ(report["outcome"], "\"skipped\"");
+    EXPECT_TRUE(ReportSaysFinished(out)) << "a skip found the output finished";
     EXPECT_NE(report["reason"].find("exists"), std::string::npos) << report["reason"];
 
     // What a killed run leaves is its temporary file, never the output: the
@@ -367,6 +374,50 @@
     EXPECT_NE(skipped.err.find("skipped '" + out + "'"), std::string::npos) << skipped.err;
 }
 
+// What lies at the output is no video, so the earlier report decides: the
+// file is left when that report says this very output was finished, and
+// burnt again when it tells of a failure or of another output.
+TEST_F(ReportTest, SkipExistingGoesByWhatTheEarlierReportSays) {
+    const std::string out = Path("out.mkv");
+    const std::string left(5000, '\x5a');
+    const struct {
+        const char* name;
+        std::string output;  // the one the earlier report names
+        int exitStatus;
+        bool skipped;
+        bool kept;  // whether the file is left as it is
+    } cases[] = {
+        {"burnt", out, 0, false, true},
+        {"found finished", out, 0, true, true},
+        {"failed", out, 1, false, false},
+        {"mistyped", out, 2, false, false},
+        {"interrupted", out, 128 + SIGINT, false, false},
+        {"another output", Path("other.mkv"), 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BurnReport earlier;
+        earlier.input = clip_;
+        earlier.subtitles = srt_;
+        earlier.output = c.output;
+        earlier.exitStatus = c.exitStatus;
+        earlier.skipped = c.skipped;
+        e2e::WriteFile(Path("report.json"), earlier.ToJson());
+        e2e::WriteFile(out, left);
+        const e2e::RunResult run =
+            e2e::RunHost({"burn", clip_, srt_, out, "--encoder", "ffv1", "--skip-existing",
+                          "--report", Path("report.json"), "--quiet"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadReport(Path("report.json"))["outcome"],
+                  c.kept ? "\"skipped\"" : "\"done\"");
+        EXPECT_TRUE(ReportSaysFinished(out));
+        if (c.kept)
+            EXPECT_TRUE(e2e::ReadFile(out) == left);
+        else
+            EXPECT_EQ(e2e::DecodeFile(out).frames.size(), 25u);
+    }
+}
+
 TEST_F(ReportTest, AnInterruptedRunIsReported) {
     std::string slow = Path("slow.mkv");
     e2e::MakeClip(slow, 640, 480, 250, false);
@@ -377,8 +428,58 @@
     EXPECT_EQ(e2e::WaitHost(pid), 130);
     Report report = ReadReport(Path("report.json"));
     EXPECT_EQ(report["outcome"], "\"interrupted\"");
+    EXPECT_FALSE(ReportSaysFinished(Path("out.mp4")));
     EXPECT_EQ(report["exit_status"], "130");
     EXPECT_FALSE(e2e::Exists(Path("out.mp4")));
+}
+
+TEST(BurnReportJson, OnlyABurnOrASkipFinishesItsOutput) {
+    const struct {
+        int exitStatus;
+        bool skipped;
+        const char* outcome;
+        bool finished;
+    } cases[] = {
+        {0, false, "done", true},
+        {0, true, "skipped", true},
+        {1, false, "failed", false},
+        {2, false, "usage", false},
+        {128 + SIGINT, false, "interrupted", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        BurnReport report;
+        report.input = "clip.mkv";
+        report.output = "out.mkv";
+        report.exitStatus = c.exitStatus;
+        report.skipped = c.skipped;
+        const std::string json = report.ToJson();
+        EXPECT_EQ(report.Outcome(), c.outcome);
+        EXPECT_NE(json.find(std::string("\"outcome\": \"") + c.outcome + "\""), std::string::npos)
+            << json;
+        EXPECT_EQ(BurnReport::SaysFinished(json, "out.mkv"), c.finished) << json;
+        for (const char* other : {"clip.mkv", "out.mk", "dir/out.mkv"})
+            EXPECT_FALSE(BurnReport::SaysFinished(json, other)) << other;
+    }
+}
+
+// The names are escaped in the report, but asked for as they are.
+TEST(BurnReportJson, AFinishedOutputIsFoundByItsOwnName) {
+    const std::vector<std::string> names = {"plain.mkv", "say \"hi\"\\now.mkv",
+                                            "tab\there\nline.mkv", "caf\xc3\xa9.mkv"};
+    for (const std::string& written : names) {
+        BurnReport report;
+        report.output = written;
+        const std::string json = report.ToJson();
+        for (const std::string& asked : names)
+            EXPECT_EQ(BurnReport::SaysFinished(json, asked), asked == written) << asked << json;
+    }
+}
+
+TEST(BurnReportJson, TextThatIsNoReportFinishesNothing) {
+    for (const char* text : {"", "{", "[]", "half a file", "{\"outcome\": \"done\"}",
+                             "{\"output\": \"out.mkv\"}"})
+        EXPECT_FALSE(BurnReport::SaysFinished(text, "out.mkv")) << text;
 }
 
 TEST(BurnReportJson, NamesThatAreNotTextStayValidJson) {
